The period and tail benchmarks use keys whose cycle is far longer than the steps allowed, so they always run to their limit. A search that succeeds is never timed: the period showing, the tail being measured after it, the two copies meeting. That is the case someone with weak keys actually waits for, and a slowdown there would go unnoticed. Please also measure a complete search that finds its cycle, and separately the tail of that cycle, with items still counting the steps really taken. The existing benchmarks should keep their names and what they measure.

The comment on kSteps states the limitation openly: 20,000,000 steps is far fewer than the suggested keys' cycle needs, so none is found. That is the right setup for comparing the per-step cost of the search with the bare loop. It also means that BM_PeriodSearch only ever times the first half of findCycle's job. The generator runs until the bound is used up, findCycle returns nothing, and no tail is measured.

The tail benchmark has the same character. Its comment says that the two copies are kSteps apart and never meet within the kSteps allowed, so it counts 3 x kSteps items. It gives a good steady rate for two generators stepped together, but it says nothing about the tail of a real cycle, where the copies are one true period apart and the loop ends because their states agree.

To time a success I need keys whose stream repeats early. The test support header already has them: shortCycleKeys, documented with tail 152,352 and period 138,930 after the warm-up. Raising kSteps until the suggested keys repeat is the obvious alternative, but their cycle needs some 9 x 10^8 steps. Every iteration would become far too long, and the existing figures would change their meaning. A second key set with a bound of its own, kFoundBound, leaves the current benchmarks alone.

I set kFoundBound to 1,000,000. The comment on findCycle promises to find every cycle whose tail and period are both below a third of the bound, and a third of 1,000,000 is above 333,000, which is more than twice either count for these keys. The bound therefore never decides when the search ends; the match does. That is the point of the new measurement.

The delicate part is the item count, because items are steps in this file. In the existing benchmarks the count follows from kSteps, since the bound is always exhausted. In a successful search it depends on where Brent's method last saved its state. Counting kFoundBound would overstate the period stage and leave out the tail stage, so the reported rate would be wrong. Hard-coding the numbers would tie the benchmark to one key set without anything checking them. Instead, a helper, findShortCycle, runs the two stages once before the timed loop through searchPeriod and measureTail and derives the counts from what they return.

For these keys the numbers can be worked out by hand. The state is saved after steps 0, 1, 3, 7 and so on, and the first such step inside the cycle is 262,143, because 131,071 is still in the tail. The allowed distance there is 262,144, which is more than the period, so the match comes 138,930 steps later, at step 401,073. The tail stage then takes period + 2 x tail steps, which is 138,930 + 304,704 = 443,634. A complete search is thus 844,707 items per iteration, against the 20,000,000 that BM_PeriodSearch counts for the suggested keys with no cycle to show for them.

I want two benchmarks and not one. BM_FoundCycle times findCycle as a caller uses it, both stages together, and counts the steps of both. BM_FoundTail times measureTail alone, with the real period and the tailAtMost that the period search gives, which is 262,143 for these keys. If the complete search gets slower, the second figure shows whether the tail stage is to blame. I expect findCycle to hand measureTail the same limit, but the step count does not depend on that, because the copies meet at the tail well before the limit.

Each timed iteration builds a fresh generator and warms it up, as the existing loops other than BM_NativeChain's do. The warm-up is 32 steps for Begin 1, which is negligible next to several hundred thousand. BM_FoundCycle also carries the step path label, because the period stage runs through runSteps on the chosen path. BM_FoundTail goes without one, since its header does not say which path the paired loop takes.

One failure needs handling. If the short-cycle keys are ever altered so that no period shows within kFoundBound, the helper would have no period to dereference, and a silent zero would make the rate meaningless. The helper calls SkipWithError with a plain message and returns nothing, and both benchmarks return before their timed loop. The report then names the broken assumption. This is also why the helper returns std::optional, which needs its own include.

The 0.9 target in the opening comment still belongs to BM_PeriodSearch against the bare loop and to BM_Step. The new figures include a second stage that steps two generators, so that target does not apply to them, and the opening comment only mentions them as further measurements. Anyone checking the result should confirm that the items per iteration come to 844,707 for the complete search and 443,634 for the tail, and that the existing benchmark names and counts are unchanged.

@@ -2,11 +2,13 @@
 // and a count each step, off the step's chain of dependent operations, so the search should run
 // at 0.9 times the bare loop's rate or better (BM_PeriodSearch against BM_NativeChain and against
 // BM_Step, the program's own loop on the path of this run). The tail's two generators stepped
-// together, and the whole analysis with its counts, are measured too. Items are steps.
+// together, and the whole analysis with its counts, are measured too. So are a search that finds
+// its cycle and the tail of that cycle, with keys whose stream repeats early. Items are steps.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "generator/chaos_generator.h"
 #include "generator/cycle_search.h"
@@ -20,6 +22,10 @@
 
 // Far fewer steps than the suggested keys' cycle needs (some 9 x 10^8), so none is found.
 constexpr std::uint64_t kSteps = 20'000'000;
+
+// More than three times the tail and the period of the short cycle keys (152,352 and 138,930), so
+// their cycle is always found.
+constexpr std::uint64_t kFoundBound = 1'000'000;
 
 void keep(const double& value) { asm volatile("" : : "m"(value)); }
 
@@ -49,6 +55,31 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
 
+// What the search of the short cycle keys gives, and the steps its two stages take.
+struct ShortCycle {
+  morv::PeriodSearch search;    // with its period, and the steps until it showed
+  std::uint64_t tailSteps = 0;  // period + 2 x tail: the steps until the two copies meet
+};
+
+// Runs the two stages once, outside the timed loop, so that the items are the steps really taken.
+// Skips the benchmark and gives nothing when no period shows.
+std::optional<ShortCycle> findShortCycle(benchmark::State& state) {
+  morv::ChaosGenerator generator;
+  morv::warmUp(generator, morv::test::shortCycleKeys());
+  const morv::ChaosGenerator start = generator;
+  ShortCycle found;
+  found.search = morv::searchPeriod(
+      generator, kFoundBound, [](const morv::ChaosGenerator&) {}, nullptr);
+  if (!found.search.period) {
+    state.SkipWithError("the short cycle keys show no period within the bound");
+    return std::nullopt;
+  }
+  const std::uint64_t period = *found.search.period;
+  found.tailSteps =
+      period + 2 * morv::measureTail(start, period, found.search.tailAtMost, nullptr);
+  return found;
+}
+
 void BM_PeriodSearch(benchmark::State& state) {
   state.SetLabel(morv::stepPathName(morv::chosenStepPath()));
   for (auto _ : state) {
@@ -61,6 +92,22 @@
 }
 BENCHMARK(BM_PeriodSearch)->Unit(benchmark::kMillisecond);
 
+// A search that succeeds: the steps until the period shows, then those that measure the tail.
+void BM_FoundCycle(benchmark::State& state) {
+  const std::optional<ShortCycle> found = findShortCycle(state);
+  if (!found) return;
+  state.SetLabel(morv::stepPathName(morv::chosenStepPath()));
+  for (auto _ : state) {
+    morv::ChaosGenerator generator;
+    morv::warmUp(generator, morv::test::shortCycleKeys());
+    const auto cycle = morv::findCycle(generator, kFoundBound);
+    benchmark::DoNotOptimize(cycle);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(found->search.steps + found->tailSteps));
+}
+BENCHMARK(BM_FoundCycle)->Unit(benchmark::kMillisecond);
+
 // The tail of a stream taken as its period: two copies kSteps apart that never meet within the
 // kSteps allowed, so 3 x kSteps steps in all.
 void BM_TailSearch(benchmark::State& state) {
@@ -72,6 +119,21 @@
   state.SetItemsProcessed(state.iterations() * 3 * static_cast<std::int64_t>(kSteps));
 }
 BENCHMARK(BM_TailSearch)->Unit(benchmark::kMillisecond);
+
+// The tail of a real cycle: two copies a period apart, stepped until they meet.
+void BM_FoundTail(benchmark::State& state) {
+  const std::optional<ShortCycle> found = findShortCycle(state);
+  if (!found) return;
+  const std::uint64_t period = *found->search.period;
+  for (auto _ : state) {
+    morv::ChaosGenerator generator;
+    morv::warmUp(generator, morv::test::shortCycleKeys());
+    benchmark::DoNotOptimize(
+        morv::measureTail(generator, period, found->search.tailAtMost, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found->tailSteps));
+}
+BENCHMARK(BM_FoundTail)->Unit(benchmark::kMillisecond);
 
 // The analysis over the same steps: the search with the errors and the spreads counted.
 void BM_Analysis(benchmark::State& state) {
